Waiting for keys goes wrong in two situations. If the input descriptor has been closed, `wait` loops without ever blocking, `wait_for_more` returns at once every time, and `take_waiting` never notices that the input is gone. And `wait_for_more` ignores the decoder's deadline, so a lone ESC stays undecided until another byte or a wake-up arrives.

A closed input should count as ended in these three functions. `wait_for_more` should also return once a pending ESC is resolved, and treat a failing poll as the end of the input, as `wait` does. Wake-ups and signals should keep working as today.

The keyboard polls its input in three places, and each one interprets the result in its own way. `take_waiting` polls the input alone with a timeout of 0, `wait` polls the input and the wake-up pipe with a timeout taken from the decoder, and `wait_for_more` polls both with a timeout of -1. All three test the input for `POLLIN | POLLHUP | POLLERR`. None of them tests `POLLNVAL`, which is what poll reports for a descriptor that is not open.

The effect is worst in `wait`. Suppose `fd_` is 5 and descriptor 5 has been closed. Poll returns 1 immediately, with `POLLNVAL` in `fds[0].revents` and 0 in `fds[1].revents`. So `ready` is neither negative nor 0, the wake-up test is false, and the input test is false as well. The loop condition has not changed, so the loop polls again and gets the same answer. That uses a whole processor until a signal or a wake-up happens to end the call, and the next call starts over.

The other two functions do not loop by themselves, but they hide the same condition. In `take_waiting` the failed test sets `input_idle` and breaks, so a closed descriptor looks like a quiet one and `ended_` stays false. In `wait_for_more` poll returns 1, neither `if` matches, and the function returns having done nothing. The session code calls `wait_for_more`, probably inside a loop that checks again for a break, and such a loop would then spin too.

The second problem is the timeout of -1 in `wait_for_more`. The decoder holds back a lone ESC until its deadline, because the byte may start a longer sequence. Say ESC arrived at 1000 ms and the decoder's deadline is 1050 ms; the actual delay is the decoder's business, so these values only illustrate the arithmetic. If `wait_for_more` is entered at 1010 ms, it blocks without limit today, and the Esc key does not exist as an event until another byte or a wake-up ends the wait. With the deadline respected, the timeout is 40 ms, `tick` runs when it expires, and the key goes into the queue.

I could add `POLLNVAL` to the three masks and copy the timeout calculation into `wait_for_more`. That would be shorter, but three copies of the same interpretation are how these differences arose. I prefer one function, `poll_until`, which performs the poll and returns a `Readiness` with a named flag for each outcome. The three members then only decide what to do about each outcome. Both go into an unnamed namespace, because they need nothing from the class except two descriptors and a deadline, and this way the class declaration stays as it is.

`poll_until` takes a deadline rather than a number of milliseconds, since that is what `decoder_.deadline()` returns. An empty deadline gives a timeout of -1, and a deadline that has passed gives 0. This also serves `take_waiting`, which must not block: it passes the current time, and the difference can then only be 0 or below, which `std::max` turns into 0. It passes -1 for the wake-up descriptor, because a wake-up is not its concern and should stay in the pipe for the functions that wait.

Poll skips an entry with a negative descriptor and sets its `revents` to 0. `wait_for_more` already relies on that when `wake_read_` is -1, while `wait` passes a count of 1 in that case. With the rule applied generally, the array can always have two entries. It also covers an input that has ended: `wait_for_more` passes -1 in place of `fd_`, so only the wake-up pipe can end the wait, just as the smaller count arranges now.

I count `POLLNVAL` as input being ready instead of giving it a flag of its own. A read on a closed descriptor fails at once with `EBADF`, so calling `read_available` cannot block. This relies on `read_available` treating a read error other than `EINTR` and `EAGAIN` as the end of the input, which I have to confirm there. Given that, `wait` leaves its loop because `ended_` is true, `take_waiting` stops for the same reason, and the next `wait_for_more` no longer polls the input at all.

A failure of poll itself is a separate case, because then nothing is known about the input and a read might block. `wait` already sets `ended_`, calls `finish` and collects, and I keep that. `wait_for_more` simply returns today, which leaves its caller free to repeat the failing call forever, so it gets the same treatment, guarded by `!ended_` so that the decoder is not finished twice. `EINTR` is reported separately as `interrupted`, since a signal must still return control to the caller without ending anything. `take_waiting` keeps regarding any failed poll as an idle input.

The order of the checks matters when two things happen together. In `wait`, a wake-up still takes precedence: the pipe is drained and the function returns, leaving any bytes for the next call. In `wait_for_more`, a wake-up and waiting input are both handled in the same call, as they are now. The deadline only acts when poll reports that nothing is ready, so an escape sequence whose next byte is already waiting is read and not cut short.

The change a caller can notice in normal use is that `wait_for_more` may now return because an Esc has become a key, with no new byte read. I consider that more input in the sense the caller cares about, since the queue has grown. It should not turn into a busy loop, because `tick` is meant to resolve whatever the deadline stood for, and `wait` already depends on the same behaviour.

Tests can drive all of this through a pipe. One should close the read end after constructing the keyboard, call `wait`, and expect it to return with `exhausted()` true; `take_waiting` and `wait_for_more` deserve the same check. Another should write a single ESC, call `take_waiting` and then `wait_for_more`, and expect `has_key()` without a further byte. A third should write to `wake_fd()` and confirm that `wait` still returns with no key and without ending the input.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace console {
 
@@ -14,6 +16,41 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+namespace {
+
+// What one poll of the input and the wake-up pipe found.
+struct Readiness {
+  bool input = false;        // a read will not block: bytes, the end or an error
+  bool wake = false;         // the wake-up pipe was written to
+  bool timed_out = false;    // the deadline passed with nothing ready
+  bool interrupted = false;  // a signal cut the poll short
+  bool failed = false;       // poll itself failed: the input is out of reach
+};
+
+// Polls once, blocking until the deadline at most, or without limit when there
+// is none. A negative descriptor is left out, as poll(2) ignores it.
+Readiness poll_until(int input_fd, int wake_fd, std::optional<std::int64_t> deadline) {
+  pollfd fds[2] = {{input_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  int timeout = -1;
+  if (deadline)
+    timeout = static_cast<int>(std::max<std::int64_t>(0, *deadline - monotonic_ms()));
+  const int ready = ::poll(fds, 2, timeout);
+  Readiness found;
+  if (ready < 0) {
+    found.interrupted = errno == EINTR;
+    found.failed = !found.interrupted;
+    return found;
+  }
+  found.timed_out = ready == 0;
+  // A closed descriptor (POLLNVAL) counts as ready: reading it fails at once,
+  // and that ends the input.
+  found.input = (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  found.wake = (fds[1].revents & POLLIN) != 0;
+  return found;
+}
+
+}  // namespace
 
 Keyboard::Keyboard(int fd, bool scripted) : fd_(fd), decoder_(scripted) {
   int fds[2];
@@ -64,8 +101,8 @@
   // A script may hold thousands of keys: only a few are taken ahead, so the
   // queue stays small however long the input is.
   while (!ended_ && queue_.size() < keys_taken_ahead) {
-    pollfd input{fd_, POLLIN, 0};
-    if (::poll(&input, 1, 0) <= 0 || !(input.revents & (POLLIN | POLLHUP | POLLERR))) {
+    // A deadline of now: poll looks but does not block.
+    if (!poll_until(fd_, -1, monotonic_ms()).input) {
       input_idle = true;
       break;
     }
@@ -80,36 +117,40 @@
 
 void Keyboard::wait() {
   while (queue_.empty() && !ended_) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    int timeout = -1;
-    if (const auto deadline = decoder_.deadline())
-      timeout = static_cast<int>(std::max<std::int64_t>(0, *deadline - monotonic_ms()));
-    const int ready = ::poll(fds, wake_read_ >= 0 ? 2 : 1, timeout);
-    if (ready < 0 && errno != EINTR) {
+    const Readiness found = poll_until(fd_, wake_read_, decoder_.deadline());
+    if (found.failed) {
       ended_ = true;
       decoder_.finish();
       collect();
       return;
     }
-    if (ready == 0) {
+    if (found.timed_out) {
       decoder_.tick(monotonic_ms());
       collect();
       continue;
     }
-    if (ready < 0 || (fds[1].revents & POLLIN)) {
-      if (ready > 0) drain_wake_pipe();
-      return;  // a signal: the caller looks at what it asked for
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) read_available();
+    if (found.wake) drain_wake_pipe();
+    // A wake-up or a signal: the caller looks at what it asked for.
+    if (found.wake || found.interrupted) return;
+    if (found.input) read_available();
   }
 }
 
 void Keyboard::wait_for_more() {
-  pollfd fds[2] = {{wake_read_, POLLIN, 0}, {fd_, POLLIN, 0}};
-  const nfds_t count = ended_ ? 1 : 2;  // an ended input would be ready forever
-  if (::poll(fds, count, -1) <= 0) return;
-  if (fds[0].revents & POLLIN) drain_wake_pipe();
-  if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) read_available();
+  const int input_fd = ended_ ? -1 : fd_;  // an ended input would be ready forever
+  const Readiness found = poll_until(input_fd, wake_read_, decoder_.deadline());
+  if (found.wake) drain_wake_pipe();
+  if (found.input) {
+    read_available();
+  } else if (found.timed_out) {
+    // What was pending, such as a lone ESC, is a key now: that is more input.
+    decoder_.tick(monotonic_ms());
+    collect();
+  } else if (found.failed && !ended_) {
+    ended_ = true;
+    decoder_.finish();
+    collect();
+  }
 }
 
 bool Keyboard::break_waiting() {
